The sheet layout test compares numbers by text rounded to six decimals. Two different numbers that agree to six decimals therefore count as equal, and a tiny number looks like zero. If the model loses an edit, keeps the wrong row after a deletion or returns a slightly changed value, the test can still pass. Please make the comparison tell any two different finite numbers apart, and check that property directly. Also add a sheet whose stored and edited numbers differ only beyond the sixth decimal, including across a row deletion. The existing sheets and edits should stay as they are.

The test turns each cell into a string and compares maps of those strings. For a number, `shown` returns `std::to_string(v.number)`, and `apply` puts `std::to_string(e.number)` into the expected map. For a double, that function prints fixed notation with six digits after the point, so everything beyond the sixth decimal is rounded away before any comparison happens. Both sides round in the same way, so the loss is silent.

Take 1e-9 and 2e-9. Under the present lines both become "0.000000", which is also what a plain 0 gives. Suppose a row holding 1e-9 is deleted and the row below it, holding 2e-9, should move up. If the model removed the wrong one of the two, the cell would still show "0.000000" and the maps would match. The same happens when an edit puts 1e-9 over a stored 0 and the model drops the edit.

It is not only about tiny numbers. 10000000.01 and the next double above it both print as "10000000.010000", so a value that comes back with its last bit changed passes too. The test claims that the model shows what a plain map of cells gives, and for numbers that claim currently holds only to six decimals.

The numbers in the present cases are integers and halves, so six decimals are enough to tell those particular values from each other. That is why the weakness does not show in them. It still limits what they can detect, because a result that is wrong by less than about half a millionth looks correct.

I want a text form that differs whenever two finite doubles differ. Seventeen significant digits are enough for that with IEEE doubles, so a small helper, `shown_number`, formats with `%.17g`. Then 1e-9 becomes "1.0000000000000001e-09" and 2e-9 becomes "2.0000000000000001e-09", while 0 becomes "0". The longest such text, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 bytes is sufficient.

I considered keeping doubles in the map instead of strings. The map also has to represent text, empty cells and the `Other` kind, so it would need a variant or a struct with its own equality and its own printing for failure messages. Strings already handle all of that, and only the number branch is at fault. A tolerance would be the wrong direction, because storing and reading a number here should give the same double back. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and `snprintf` does the job everywhere.

Both `shown` and `apply` have to use the helper, otherwise the two sides would format the same number differently and every numeric edit would fail. The starting maps contain literals such as "1.000000" and "2.500000", so they have to change as well. With `%.17g`, trailing zeros disappear, and those literals become "1" and "2.5". I keep them as literals, because they are short and do not depend on the helper. The comment about the apostrophe quotes "1.000000" as the text that could be confused with the number 1, and that has to become "1".

The apostrophe rule itself stays necessary, and it even matters a little more now. The number 0.01 prints as "0.01" under `%.17g`, exactly what someone might type as text. With the prefix, the text cell shows as "'0.01" and the two cannot be confused. The new sheet should therefore put the text "0.01" over a stored 0.01.

For that sheet I want numbers that six decimals cannot separate, stored both as NUMBER records and inside a MULRK. An RK value with its lowest bit set is divided by 100 when decoded, so `rk(7) | 1` is 31 and stands for 0.07. Row 0 holds 0.1 and 0.1000000001 next to each other, then a MULRK with 0.07, 0 and 0.01. Rows 1 and 2 hold 1e-9 and 2e-9. The division 7 / 100 rounds correctly to the same double as the literal 0.07, so an exact expectation is safe there.

The edits follow from the failures I described. 0.1 becomes 0.1000000002, the 0 in the middle of the MULRK becomes 1e-9, and the text "0.01" replaces the number 0.01. Deleting row 1 must then leave 2e-9 in its place, and a last edit adds 3e-9 beside it. Under the present formatting, a lost first or second edit, or a deletion that took row 2 instead of row 1, would go unnoticed. For these starting values I call `shown_number` for the fractions, because the seventeen-digit spelling of 0.1 is "0.10000000000000001", which is hard to read in a table.

That sheet alone does not protect the helper. With six-decimal formatting and a correct model, it would pass just as well, because both sides would be rounded together. So there should also be a direct check that `shown_number` separates a value from its neighbour from `std::nextafter`, and that `std::stod` on the text gives the same value back. I use 0, 1e-9, 0.1, 2.5 and 10000000.01; for each of them, `std::to_string` gives the same text for the value and its upper neighbour, so a return to rounding fails at once.

The remaining question is whether the program keeps every number exactly. `set_number` takes a double, `put_number` in the cell record code takes one too, and NUMBER cells are read as eight-byte doubles, so the round trip is probably exact. I leave out infinities and NaN, since a sheet cell has no ordinary form for them and the comparison does not need them. Running the test with the new sheet is still needed to confirm that the written sheet reads back bit for bit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,12 +27,30 @@
 
 using Cells = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
-// Text carries a leading apostrophe so that a text cell reading "1.000000" cannot pass for the
-// number 1. An empty cell gives "" but still gets a map entry, which keeps it distinct from a cell
-// that is absent.
+// Seventeen significant digits tell any two finite doubles apart. std::to_string stops at six
+// decimals, where 1e-9 and 2e-9 both read as 0. Whole numbers and halves stay short: "1", "2.5".
+std::string shown_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The cases below compare only what shown_number gives, so a rounding there would hide a wrong
+// number on both sides at once.
+TEST(SheetModelLayouts, NeighbouringNumbersShowApart) {
+    for (double v : {0.0, 1e-9, 0.1, 2.5, 10000000.01}) {
+        SCOPED_TRACE(v);
+        EXPECT_NE(shown_number(v), shown_number(std::nextafter(v, v + 1)));
+        EXPECT_EQ(std::stod(shown_number(v)), v);
+    }
+}
+
+// Text carries a leading apostrophe so that a text cell reading "1" cannot pass for the number 1.
+// An empty cell gives "" but still gets a map entry, which keeps it distinct from a cell that is
+// absent.
 std::string shown(const xls::CellValue& v) {
     switch (v.kind) {
-    case xls::CellValue::Kind::Number: return std::to_string(v.number);
+    case xls::CellValue::Kind::Number: return shown_number(v.number);
     case xls::CellValue::Kind::Text: return "'" + v.text;
     case xls::CellValue::Kind::Empty: return "";
     case xls::CellValue::Kind::Other: return "?" + v.text;
@@ -57,7 +77,7 @@
     switch (e.kind) {
     case Edit::Number:
         ws.set_number(e.row, e.col, e.number);
-        want[{e.row, e.col}] = std::to_string(e.number);
+        want[{e.row, e.col}] = shown_number(e.number);
         break;
     case Edit::Text:
         ws.set_text(e.row, e.col, e.text);
@@ -109,7 +129,7 @@
              s.mulrk(0, 1, {{15, rk(1)}, {15, rk(2)}, {15, rk(3)}}).number(0, 4, 15, 4.5);
              s.number(1, 0, 15, 10);
          },
-         {{{0, 0}, "'合计"}, {{0, 1}, "1.000000"}, {{0, 2}, "2.000000"}, {{0, 3}, "3.000000"}, {{0, 4}, "4.500000"}, {{1, 0}, "10.000000"}},
+         {{{0, 0}, "'合计"}, {{0, 1}, "1"}, {{0, 2}, "2"}, {{0, 3}, "3"}, {{0, 4}, "4.5"}, {{1, 0}, "10"}},
          {{Edit::Number, 0, 2, 7}, {Edit::Number, 0, 5, 6}, {Edit::Text, 0, 3, 0, "x"}, {Edit::Number, 0, 0, 8}, {Edit::Number, 0, 2, 9},
           {Edit::Text, 0, 2, 0, "长一些的文字"}, {Edit::Number, 1, 0, 11}}},
         {"a cell edited again and again, then its row deleted and another row edited",
@@ -119,8 +139,8 @@
              // row 2 anew.
              for (uint16_t r = 0; r < 4; ++r) s.mulrk(r, 0, {{15, rk(r)}, {15, rk(r + 10)}});
          },
-         {{{0, 0}, "0.000000"}, {{0, 1}, "10.000000"}, {{1, 0}, "1.000000"}, {{1, 1}, "11.000000"},
-          {{2, 0}, "2.000000"}, {{2, 1}, "12.000000"}, {{3, 0}, "3.000000"}, {{3, 1}, "13.000000"}},
+         {{{0, 0}, "0"}, {{0, 1}, "10"}, {{1, 0}, "1"}, {{1, 1}, "11"},
+          {{2, 0}, "2"}, {{2, 1}, "12"}, {{3, 0}, "3"}, {{3, 1}, "13"}},
          {{Edit::Number, 1, 1, 1}, {Edit::Number, 1, 1, 2}, {Edit::Text, 1, 1, 0, "a"}, {Edit::Number, 1, 1, 3},
           {Edit::Number, 0, 0, 5}, {Edit::Number, 0, 4, 6}, {Edit::DeleteRow, 0}, {Edit::Number, 1, 0, 7}, {Edit::Number, 1, 2, 8},
           {Edit::Number, 0, 0, 9}, {Edit::DeleteRow, 2}, {Edit::Number, 2, 3, 4}}},
@@ -131,7 +151,7 @@
              s.mulrk(0, 0, {{15, rk(1)}, {15, rk(2)}, {15, rk(3)}}).number(1, 0, 15, 20);
              s.number(0, 1, 15, 2.5).rk(0, 5, 15, rk(6)).number(1, 2, 15, 22);
          },
-         {{{0, 0}, "1.000000"}, {{0, 1}, "2.500000"}, {{0, 2}, "3.000000"}, {{0, 5}, "6.000000"}, {{1, 0}, "20.000000"}, {{1, 2}, "22.000000"}},
+         {{{0, 0}, "1"}, {{0, 1}, "2.5"}, {{0, 2}, "3"}, {{0, 5}, "6"}, {{1, 0}, "20"}, {{1, 2}, "22"}},
          {{Edit::Number, 0, 2, 4}, {Edit::Number, 0, 1, 5}, {Edit::Number, 0, 3, 7}, {Edit::DeleteRow, 1}, {Edit::Number, 1, 0, 1}}},
         {"another record between a row's cells, rows from the bottom up",
          [](Substream& s) {
@@ -139,10 +159,25 @@
              s.number(1, 0, 15, 1).record(rt::MergeCells, Payload().u16(0)).number(1, 1, 15, 2);
              s.mulblank(0, 0, {15, 15, 15});
          },
-         {{{0, 0}, ""}, {{0, 1}, ""}, {{0, 2}, ""}, {{1, 0}, "1.000000"}, {{1, 1}, "2.000000"}, {{2, 0}, "3.000000"}, {{2, 1}, "4.000000"}},
+         {{{0, 0}, ""}, {{0, 1}, ""}, {{0, 2}, ""}, {{1, 0}, "1"}, {{1, 1}, "2"}, {{2, 0}, "3"}, {{2, 1}, "4"}},
          {{Edit::Number, 0, 1, 5}, {Edit::Number, 1, 1, 6}, {Edit::DeleteRow, 2}, {Edit::Number, 2, 0, 7}}},
         {"every column of a row set", [](Substream& s) { s.mulblank(0, 0, {15, 15}).number(1, 3, 15, 1); },
-         {{{0, 0}, ""}, {{0, 1}, ""}, {{1, 3}, "1.000000"}}, every_column_of_row_0()},
+         {{{0, 0}, ""}, {{0, 1}, ""}, {{1, 3}, "1"}}, every_column_of_row_0()},
+        {"numbers that differ only beyond the sixth decimal",
+         [](Substream& s) {
+             // Bit 0 of an RK number divides it by 100, so the MULRK holds 0.07, 0 and 0.01. The
+             // edit at column 3 puts 1e-9 where the 0 stood, and the text "0.01" takes the place
+             // of the number 0.01. Deleting row 1 must leave the 2e-9 of row 2 there, not the
+             // 1e-9 that went.
+             s.number(0, 0, 15, 0.1).number(0, 1, 15, 0.1000000001);
+             s.mulrk(0, 2, {{15, rk(7) | 1}, {15, rk(0)}, {15, rk(1) | 1}});
+             s.number(1, 0, 15, 1e-9).number(2, 0, 15, 2e-9);
+         },
+         {{{0, 0}, shown_number(0.1)}, {{0, 1}, shown_number(0.1000000001)},
+          {{0, 2}, shown_number(0.07)}, {{0, 3}, "0"}, {{0, 4}, shown_number(0.01)},
+          {{1, 0}, shown_number(1e-9)}, {{2, 0}, shown_number(2e-9)}},
+         {{Edit::Number, 0, 0, 0.1000000002}, {Edit::Number, 0, 3, 1e-9}, {Edit::Text, 0, 4, 0, "0.01"},
+          {Edit::DeleteRow, 1}, {Edit::Number, 1, 1, 3e-9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
